The scene tests leave two gaps around the active scene. In the test that destroys a scene, the active-scene hook writes into a local vector, yet the hook stays set until the engine shuts down after the test body, so a late change could write to a dead object. Also, no test covers a scene that exists but is not loaded yet. Make recording of active-scene changes safe through shut-down and usable by any scene test. Check that an unloaded scene is refused until it is loaded, and that refused scenes change and report nothing.

The destruction test sets its own hook: it declares a local vector `changes`, then passes `SetActiveSceneChangedHook` a lambda that captures that vector by reference. Nothing clears the hook before the test body ends. The base fixture `EngineTest` shuts the host down in `TearDown`, which runs after the body returns, so the hook outlives the vector it writes to.

That matters because scene B is still active at the end of the test. Shut-down destroys the remaining objects, and it probably removes the scenes through the registry too, which would change the active scene from B to none. The hook is documented to run whenever the active scene changes, including when the registry makes the change. In that case the lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. It may pass unnoticed in an ordinary run, because the freed memory is often still writable. I still have to check how the shut-down path removes scenes, but the test should not depend on that detail.

The simplest repair would be to set an empty hook at the end of the body. That line is easy to forget in the next test, and it is skipped when a fatal assertion returns early. Moving the vector into the `SceneTest` fixture fixes the lifetime itself, because `TearDown` runs while the derived fixture's members are still alive. The comments on `EngineTest` describe this arrangement for data that hooks may still write to. I therefore make `changes` a member and add `RecordActiveChanges()`, which sets the hook. Recording stays opt-in, so tests that do not care about changes run without a hook.

The recorder keeps strings rather than `Scene` values, as the test does today. A `Scene` is only a handle, and after its scene is destroyed its accessors return empty values, so the name has to be taken while the hook runs. I move the comment that says so to the fixture, where the lambda now lives. The pair type gets the alias `ActiveChanges` so that expectations stay short. Because the fixture now names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

With recording available to every test, the missing case is easy to write. `CreateScene` takes a `loaded` argument, and `SetActiveScene` promises to return false for an unloaded scene, but the refusals checked in `OnlyRootsMoveBetweenScenes` are only the persistent scene and the invalid one. In the new test, Menu is created first and becomes active. Level is then created with `loaded` set to false, so it is valid but `IsLoaded()` is false. Activating Level returns false, a new object still goes into Menu, and `changes` holds the single pair "(none)" and "Menu".

After `SetLoaded(level, true)`, Menu is still the active scene, because being loaded makes a scene eligible without activating it. `SetActiveScene(level)` then returns true, and a second identical call also returns true, since the registry accepts a scene that is already active. The record must hold exactly two pairs, with "Menu" and "Level" as the second. An extra pair would mean that the repeated call was reported as a change. I create Menu first on purpose: whether an unloaded scene becomes active when it is the very first one is a separate question, and this test should not settle it by accident.

The two existing refusals check only the return value, so a registry that returned false but still cleared the active scene would pass. I keep both checks, remember the active scene before them, start recording there, and then require the same active scene and an empty record. Starting the recorder mid-test is deliberate, because the changes made while the scenes were being set up are irrelevant to this check.

For the destruction test, the expected record stays "(none)" to "A" followed by "A" to "B". The difference comes afterwards: if shut-down reports a change away from B, the pair is appended to a live fixture member instead of a dead local. No assertion looks at that late entry, and each test gets a fresh fixture, so it cannot leak into another test. All of this stays on the test side, and the registry's behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,7 +22,19 @@
 // handles that may outlive their scene, so tests keep them and ask again after a destruction.
 class SceneTest : public EngineTest {
 protected:
+    using ActiveChanges = std::vector<std::pair<std::string, std::string>>;
+
+    // From now on, adds the previous and the next scene of every active scene change to `changes`.
+    // Keeps text taken while the hook runs, because a destroyed scene no longer gives its name.
+    void RecordActiveChanges() {
+        scenes.SetActiveSceneChangedHook([this](Scene previous, Scene next) {
+            changes.emplace_back(previous.ToString(), next.ToString());
+        });
+    }
+
     SceneRegistry& scenes = SceneRegistry::Current();
+    // A member, not a local of a test: the hook stays set during the shut-down in TearDown.
+    ActiveChanges changes;
 };
 
 TEST_F(SceneTest, NewObjectsGoIntoTheActiveScene) {
@@ -56,10 +69,7 @@
 }
 
 TEST_F(SceneTest, DestroyingASceneDestroysItsObjectsAndPicksTheNextActiveScene) {
-    // Keeps text taken while the hook runs, because a destroyed scene no longer gives its name.
-    std::vector<std::pair<std::string, std::string>> changes;
-    scenes.SetActiveSceneChangedHook(
-        [&](Scene previous, Scene next) { changes.emplace_back(previous.ToString(), next.ToString()); });
+    RecordActiveChanges();
     // With no scene active, the first one made becomes active at once, which is the change from
     // "(none)" to "A". Making B then changes nothing.
     const Scene a = scenes.CreateScene("A");
@@ -74,8 +84,28 @@
     EXPECT_EQ(a.Name(), "");
     EXPECT_EQ(scenes.ActiveScene(), b);
     EXPECT_EQ(scenes.LoadedCount(), 1u);
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"(none)", "A"}, {"A", "B"}}));
+    EXPECT_EQ(changes, (ActiveChanges{{"(none)", "A"}, {"A", "B"}}));
     EXPECT_THROW(scenes.DestroyScene(scenes.PersistentScene()), ArgumentException);
+}
+
+TEST_F(SceneTest, AnUnloadedSceneCanBeActivatedOnlyOnceItIsLoaded) {
+    RecordActiveChanges();
+    const Scene menu = scenes.CreateScene("Menu");
+    const Scene level = scenes.CreateScene("Level", "scenes/Level.scene.json", 1, false);
+    EXPECT_TRUE(level.IsValid());
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_FALSE(scenes.SetActiveScene(level));
+    EXPECT_EQ(GameObject::Create("early")->GetScene(), menu);
+    EXPECT_EQ(changes, (ActiveChanges{{"(none)", "Menu"}}));
+
+    scenes.SetLoaded(level, true);
+    EXPECT_TRUE(level.IsLoaded());
+    EXPECT_EQ(scenes.ActiveScene(), menu) << "a scene that is now loaded is not activated by that";
+    EXPECT_TRUE(scenes.SetActiveScene(level));
+    // Activating the active scene again succeeds, but it is not a change.
+    EXPECT_TRUE(scenes.SetActiveScene(level));
+    EXPECT_EQ(scenes.ActiveScene(), level);
+    EXPECT_EQ(changes, (ActiveChanges{{"(none)", "Menu"}, {"Menu", "Level"}}));
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossScenesSurviveTheOthersDestruction) {
@@ -121,8 +151,12 @@
     EXPECT_EQ(child->GetScene(), other);
     // Unlike the moves above, an unsuitable active scene is refused by returning false, without an
     // exception.
+    const Scene active = scenes.ActiveScene();
+    RecordActiveChanges();
     EXPECT_FALSE(scenes.SetActiveScene(scenes.PersistentScene()));
     EXPECT_FALSE(scenes.SetActiveScene(Scene()));
+    EXPECT_EQ(scenes.ActiveScene(), active);
+    EXPECT_TRUE(changes.empty()) << "a refused scene is not reported as a change";
 }
 
 } // namespace
